The in-process kernel core leaves spin lock mistakes in driver code undefined. A thread that acquires a lock it already holds will probably hang, as will two threads that take two locks in opposite order, and a release by a non-holder can pass unnoticed. A lock left held in a destroyed device's board data also stays held for a later device at the same address.

Such an acquire or release should end the process at once, with a stderr line naming the call and the lock. A new device should start with free locks. Correct locking must work as before.

The lock functions are a thin layer over a table of std::mutex objects, keyed by the address of the driver's lock object. LockOf finds or creates the mutex, KOBJ_SpinLockAcquire calls lock on it, and KOBJ_SpinLockRelease calls unlock. The table stores no owner, so when a driver uses a lock wrongly, the core has nothing with which to recognise the mistake.

The comment above KOBJ_SpinLockAcquire already states the rules: a thread must not acquire a lock it already holds, and the thread that acquired it has to release it. Nothing enforces them. With std::mutex, breaking either rule is undefined behaviour. In practice a second lock by the same thread usually blocks forever, and a stray unlock often appears to succeed. A hung test process says neither which lock is involved nor which call is at fault, so this core should catch exactly these driver bugs.

Take one thread and a lock at offset 0x40 of the BoardData of a device with driver name demo and index 0. Today the first acquire locks the mutex, and the second acquire calls lock on the same mutex and most likely never returns. With ownership recorded, the second acquire finds the lock held by the calling thread, prints "KOBJ_SpinLockAcquire: lock demo 0 BoardData+40 is already held by this thread" to stderr, and aborts.

The second example needs two threads. Thread one holds lock A and waits for lock B, while thread two holds B and asks for A. Both calls are individually legal, and today both threads sleep for good. To notice this, the core has to know who holds each lock and also which lock each blocked thread is waiting for. I therefore keep a second small map, GL_Waiting_X, from thread id to the address of the awaited lock.

With both maps, one walk covers both mistakes. CheckWait starts at the requested lock, looks at its owner, then at the lock that owner waits for, and so on. If the walk reaches a lock owned by the caller, the wait can never end. Self-acquisition is the case where this happens at the first step, so it needs no separate test. If the walk reaches a free lock, or an owner that is not waiting, the caller may block normally.

The walk itself terminates. It could only go round forever in a circle that does not include the caller, and such a circle would have ended the process when its last member tried to block. For the same reason a check at the moment of blocking is enough: a thread that takes a free lock is running, not waiting, so taking a lock cannot close a circle. A circle closes only when one more thread goes to sleep, and the check runs just before that.

The check and the entry in GL_Waiting_X have to happen in one step. Otherwise two threads could each check, find nothing wrong, and then both block. I get this by keeping the lock state under GL_Mutex_X and blocking on a std::condition_variable with that same mutex. The wait gives up GL_Mutex_X while the thread sleeps, so logging, device lookup and other locks are not held up by a blocked acquire.

The smaller alternative is to leave a std::mutex in each table entry and add an owner field next to it. That would catch self-acquisition, but the wait graph would then need its own care around the gap between checking and calling lock. It also fits badly with removing entries, because destroying a std::mutex that is still locked is undefined as well. A flag, an owner id and a condition variable avoid both problems, and the entry stays small.

For release there are two separate mistakes: the lock may not be held at all, or another thread may hold it. Both end the process with their own text, because they point at different bugs: an unbalanced path in the first case, and a lock handed between threads in the second. This is the one place where a sloppy test that passes by luck today would start to fail. I expect no driver path to depend on it, since the present comment forbids it, but the kernel tests should be run with that in mind.

I choose to abort rather than add a line to GL_Log. After an impossible acquire there is no sensible way to continue: returning would let the driver go on as if it had a lock it never took, and waiting brings the hang back. The log is also the wrong place for the message, because it lives in memory and is lost with the process. A line on stderr followed by abort is visible in any test runner, and a death test can match its text.

The name in the message matters because a bare address changes from run to run. Driver locks probably sit in the board's data block most of the time, so LockName looks for a device whose BoardData contains the address and gives the driver name, the board index and the hexadecimal offset. A lock anywhere else is still named by its address. This search reads the device list, so it runs with GL_Mutex_X held, as do LockMisuse and CheckWait.

The last gap is lifetime. The present table never removes entries, and its comment says that a later object at the same address gets the mutex already there. Test devices are often local variables, so a second device can easily land where the first one was. If the first was destroyed with a lock held, the second device's first acquire blocks on a lock that no living code owns. With ownership recorded it would be reported as already held, which is just as misleading. The destructor therefore drops the table entries whose addresses lie in that device's BoardData. Entries for locks outside any board stay, since nothing tells the core when those objects end.

Correct use keeps its behaviour. An acquire of a free lock returns at once, an acquire of a lock held by a running thread blocks until the release, and a lock that was never initialised still gets its entry on first use. KOBJ_SpinLockInit and KOBJ_FastMutexInit still create a missing entry and leave an existing one alone, so initialising a held lock does not free it. The comment that lists what must not be called under GL_Mutex_X mentions LockOf, which goes away, so that comment has to follow.

Tests should pin down the ordinary cases first: acquire and release repeated on one thread, and a second thread that gets the lock only after the first lets go. Death tests then cover a double acquire, a release of a free lock, a release from another thread, and two threads taking two locks in opposite order, each matching the message text. For the lifetime case, a test can build a device in fixed storage, leave a lock in its BoardData held, destroy the device, build another in the same storage, and expect the acquire to return.

@@ -6,13 +6,17 @@
  * they change the device's fields, or append a line to its Calls record, and return preset or
  * fixed answers. A device must therefore exist before driver code runs on it and outlive that use.
  * One global mutex guards the list, the log and the lock table, but not the contents of a device.
+ * A spin lock call that breaks the locking rules ends the process with a line on stderr.
  */
 #include "kernel/kcore/KCore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace KCore_NS {
 
@@ -24,14 +28,23 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call Find, D, Locate, FindByParam, LockOf or
-// KernelPrint, which all take it again.
+// Not recursive: code that holds it must not call Find, D, Locate, FindByParam, KernelPrint or the
+// spin lock and fast mutex functions, which all take it again.
 std::mutex GL_Mutex_X;
 std::vector<CKDevice *> GL_pDevice_X;
 std::vector<std::string> GL_Log;
-// Keyed by the address of the driver's lock object. Entries are never removed, so a later object
-// at the same address gets the mutex already there.
-std::map<const void *, std::unique_ptr<std::mutex>> GL_Locks_X;
+// One lock of the driver. Free_X is waited on with GL_Mutex_X, which guards the other fields too.
+struct LOCK_STATE {
+  bool Held_b = false;
+  std::thread::id Owner_X; // valid while Held_b is set
+  std::condition_variable Free_X;
+};
+// Keyed by the address of the driver's lock object. Entries for locks in a device's BoardData are
+// removed with the device. Others stay, so a later object at the same address gets the state
+// already there.
+std::map<const void *, LOCK_STATE> GL_Locks_X;
+// The address of the lock each blocked thread is waiting for.
+std::map<std::thread::id, const void *> GL_Waiting_X;
 
 // Text beyond 511 characters is cut off, because vsnprintf keeps the last byte of the buffer for
 // the terminator.
@@ -73,6 +86,40 @@
   return nullptr;
 }
 
+// Names a lock by board and offset when it lies in a device's BoardData, otherwise by address.
+// This and the next two functions expect GL_Mutex_X to be held.
+std::string LockName(const void *pLock_X) {
+  const uint8_t *p = static_cast<const uint8_t *>(pLock_X);
+  for (CKDevice *pDev_X : GL_pDevice_X)
+    if (p >= pDev_X->BoardData && p < pDev_X->BoardData + BOARD_DATA_SIZE)
+      return Fmt("%s %u BoardData+%x", pDev_X->Dev()->pDrvName_c, pDev_X->Dev()->BoardIdx_UL,
+                 static_cast<uint32_t>(p - pDev_X->BoardData));
+  return Fmt("%p", pLock_X);
+}
+
+// Writes to stderr and not to the log, because the log is lost when the process ends.
+[[noreturn]] void LockMisuse(const char *pFunction_c, const void *pLock_X, const std::string &Problem) {
+  fprintf(stderr, "%s: lock %s %s\n", pFunction_c, LockName(pLock_X).c_str(), Problem.c_str());
+  abort();
+}
+
+// Follows the chain from the lock to its holder, to the lock that holder waits for, and so on. A
+// chain that leads back to the calling thread means the wait would never end.
+void CheckWait(const void *pLock_X, std::thread::id Self_X) {
+  const void *pNext_X = pLock_X;
+  while (GL_Locks_X[pNext_X].Held_b) {
+    const std::thread::id Owner_X = GL_Locks_X[pNext_X].Owner_X;
+    if (Owner_X == Self_X)
+      LockMisuse("KOBJ_SpinLockAcquire", pLock_X,
+                 pNext_X == pLock_X ? "is already held by this thread"
+                                    : "is held by a thread blocked by this one, which holds " + LockName(pNext_X));
+    auto It = GL_Waiting_X.find(Owner_X);
+    if (It == GL_Waiting_X.end())
+      return;
+    pNext_X = It->second;
+  }
+}
+
 // Guarded by GL_Mutex_X. The first device gets 1, and numbers of destroyed devices are not handed
 // out again, so a stale parameter finds no device unless the counter wraps.
 uint32_t GL_NextParam_UL = 1;
@@ -97,6 +144,8 @@
 CKDevice::~CKDevice() {
   std::lock_guard<std::mutex> Lock(GL_Mutex_X);
   GL_pDevice_X.erase(std::remove(GL_pDevice_X.begin(), GL_pDevice_X.end(), this), GL_pDevice_X.end());
+  // A lock left held must not carry over to the next device built at the same address.
+  GL_Locks_X.erase(GL_Locks_X.lower_bound(BoardData), GL_Locks_X.lower_bound(BoardData + BOARD_DATA_SIZE));
 }
 
 // Reads the stored bytes directly, without the OnRead hook. The caller must keep Offset_UL + 4
@@ -734,21 +783,42 @@
 }
 
 // ---- kernel services ----
-static std::mutex &LockOf(const void *pLock_X) {
-  std::lock_guard<std::mutex> Lock(GL_Mutex_X);
-  auto &p = GL_Locks_X[pLock_X];
-  if (!p)
-    p = std::make_unique<std::mutex>();
-  return *p;
-}
-// Ensures that an entry exists but does not reset one: a mutex already held stays held.
-void KOBJ_SpinLockInit(KSPINLOCK *pLock_X) { (void)LockOf(pLock_X); }
-// Backed by std::mutex, so a thread must not acquire a lock it already holds, and the thread that
-// acquired it has to release it.
-void KOBJ_SpinLockAcquire(KSPINLOCK *pLock_X) { LockOf(pLock_X).lock(); }
-void KOBJ_SpinLockRelease(KSPINLOCK *pLock_X) { LockOf(pLock_X).unlock(); }
+// Ensures that an entry exists but does not reset one: a lock already held stays held.
+static void InitLock(const void *pLock_X) {
+  std::lock_guard<std::mutex> Lock(GL_Mutex_X);
+  (void)GL_Locks_X[pLock_X];
+}
+void KOBJ_SpinLockInit(KSPINLOCK *pLock_X) { InitLock(pLock_X); }
+// Blocks while another thread holds the lock. A wait that could never end, on a lock of the calling
+// thread or in a circle of waiting threads, ends the process instead.
+void KOBJ_SpinLockAcquire(KSPINLOCK *pLock_X) {
+  const std::thread::id Self_X = std::this_thread::get_id();
+  std::unique_lock<std::mutex> Lock(GL_Mutex_X);
+  LOCK_STATE &L_X = GL_Locks_X[pLock_X];
+  if (L_X.Held_b) {
+    // Check and entry share one locked step, so of two threads about to block each other the
+    // second one finds the first.
+    CheckWait(pLock_X, Self_X);
+    GL_Waiting_X[Self_X] = pLock_X;
+    L_X.Free_X.wait(Lock, [&] { return !L_X.Held_b; });
+    GL_Waiting_X.erase(Self_X);
+  }
+  L_X.Held_b = true;
+  L_X.Owner_X = Self_X;
+}
+// The thread that acquired the lock has to release it; any other release ends the process.
+void KOBJ_SpinLockRelease(KSPINLOCK *pLock_X) {
+  std::lock_guard<std::mutex> Lock(GL_Mutex_X);
+  LOCK_STATE &L_X = GL_Locks_X[pLock_X];
+  if (!L_X.Held_b)
+    LockMisuse("KOBJ_SpinLockRelease", pLock_X, "is not held");
+  if (L_X.Owner_X != std::this_thread::get_id())
+    LockMisuse("KOBJ_SpinLockRelease", pLock_X, "is held by another thread");
+  L_X.Held_b = false;
+  L_X.Free_X.notify_one();
+}
 uint32_t KOBJ_FastMutexInit(KFAST_MUTEX *pMutex_X) {
-  (void)LockOf(pMutex_X);
+  InitLock(pMutex_X);
   return 0;
 }
 uint32_t KSYSCALL_GetPCIEVendorID(KDEVICE *pDev_X, uint32_t *pVendor_UL, uint32_t *pDevice_UL, uint32_t *pSub1_UL,
